CQX_SCREEN takes a screen only as digits, so whoever sets it has to remember the exact supported sizes and which of 240x320 and 320x240 is upright. It should also accept portrait, landscape, square and vga for the four supported sizes, with x12 still allowed after a name for 12 bits. The refusal message should mention the names. Sizes in digits must keep working.

ReadScreen hands the text of CQX_SCREEN straight to ParseScreen, and on failure it reports that one of four sizes is expected, with x12 added for 12 bits. The set of screens is therefore small and fixed, yet the only way to pick one is to type its numbers. 240x320 and 320x240 are easy to swap, and because both are supported, the swap raises no complaint and simply gives the other orientation. A word for each screen removes that trap.

I resolve the name to its size before parsing, rather than teaching ParseScreen about words. ParseScreen is public and other code calls it directly, the tests among them, with texts such as 240x320x12. Its contract should stay a plain size in digits. The names are a convenience of the environment setting, so they belong beside the code that reads the setting. The table stores sizes as text, so the result goes through the same parser as a size typed by hand, and there is no second place that assigns width, height and depth.

The depth suffix needs some care. The message already promises that x12 can be added, and it would be odd if that stopped working for names. ScreenAsSize cuts the text at its first x, compares the part before it with the table, and puts the rest back after the size. This is safe because none of the four names contains an x, and I record that condition next to the table for whoever adds a fifth. A text that starts with digits matches no entry and is returned unchanged, so existing values reach ParseScreen exactly as before.

With CQX_SCREEN=landscape, the present code passes the word itself to ParseScreen, which should refuse it as it is not a size, so the setting is reported as unusable. With the new lines ParseScreen receives 320x240. Likewise squarex12 becomes 240x240x12, which has the same form as the 12-bit text the tests already parse. A bad suffix is not hidden: portraitx9 becomes 240x320x9, and ParseScreen still decides, presumably refusing it since only x12 is advertised beyond the plain size. Matching is case-sensitive, so Landscape is passed on as written and is not treated as a name.

The refusal message keeps its present wording and gains a parenthesis listing the names in the same order as the sizes. It still quotes the value the user typed, not the expanded size, because RefusedSetting receives s. A check that compares the whole message would notice the longer text, so that has to be looked for. Tests should pin down the width and height each name gives, one name with x12, a name with a bad suffix, and an unknown word whose refusal shows the original value.

@@ -11,6 +11,31 @@
 namespace plat {
 
 namespace {
+// The supported screens by name, for CQX_SCREEN. The sizes are written as ParseScreen reads them,
+// and no name may hold an 'x': that is where the bits begin.
+struct NamedScreen {
+    const char* name;
+    const char* size;
+};
+const NamedScreen kNamedScreens[] = {
+    {"portrait", "240x320"},
+    {"landscape", "320x240"},
+    {"square", "240x240"},
+    {"vga", "480x640"},
+};
+
+// Puts the size in place of a screen's name and keeps what follows it: "landscape" gives
+// "320x240" and "squarex12" gives "240x240x12". Any other text comes back as it is.
+std::string ScreenAsSize(const std::string& text) {
+    const size_t x = text.find('x');
+    const std::string name = text.substr(0, x);
+    const std::string rest = x == std::string::npos ? std::string() : text.substr(x);
+    for (const NamedScreen& screen : kNamedScreens)
+        if (name == screen.name)
+            return screen.size + rest;
+    return text;
+}
+
 // A function-local static holds the one backend: Get fills it on first use, Install replaces it
 // (the old backend is destroyed), and Uninstall empties it so that the next Get reads the
 // environment again.
@@ -24,10 +49,11 @@
 // says what was wrong.
 bool ReadScreen(DeviceProfile& p, std::string& why) {
     const char* s = Setting("CQX_SCREEN");
-    if (s == nullptr || ParseScreen(s, p))
+    if (s == nullptr || ParseScreen(ScreenAsSize(s), p))
         return true;
     why = RefusedSetting("CQX_SCREEN", s,
-                         "a screen of 240x320, 320x240, 240x240 or 480x640 expected, x12 added for 12 bits");
+                         "a screen of 240x320, 320x240, 240x240 or 480x640 expected, x12 added for 12 bits"
+                         " (portrait, landscape, square and vga name these sizes, in this order)");
     return false;
 }
 
